The active-mode test behind the NAT passes when both transfers fail and no file has moved. A wrong password, a bad path or an unreachable server would give the same picture, so the test does not show that active mode is the cause.

Tie the failure to the mode. The test should confirm that the server has no route to the client. It should also show that the same upload and download succeed in passive mode right after they fail in active mode. Cover, too, an active download with no earlier local copy: it must leave no file behind.

The active-mode test runs a put and a get without `--passive` and then looks at the files. It expects no `up.bin` under the server's root, a local `down.bin` that still holds "the old content", a local directory that lists exactly `down.bin` and `up.bin`, and an unchanged local `up.bin`. These are good checks for "nothing moved", but they say nothing about why nothing moved.

The cause of the weakness is that the test has no control. An expected failure proves something only when the same action succeeds once the suspected cause is taken away. Here the suspected cause is the transfer mode, and the test never repeats its own commands in the other mode. `ExpectFailedWithAReason` probably insists on a clean failure with some message, but a refused login has a message as well.

Take a wrong password as an example input. Under the present lines the put fails, so `up.bin` is absent from the server. The get fails too, so `down.bin` still reads "the old content" and the listing still has two names. Each of these file checks passes, although no PORT command was ever tried. With the new lines, the put repeated with `--passive` fails for the same reason, its exit code is not 0, and the test goes red.

The file permissions give a second example. The test process writes `down.bin` into the server's root itself, so the file's mode follows the test's umask. With a umask of 077 the mode is 0600, and a server session that runs as another user cannot open the file. The active get would then fail even on a network without any NAT, and the present checks would accept that. I add group and other read permission to the file, which gives 0644 in this case, so the passive get can return all 262144 bytes.

The most direct control is to run the same two commands again with only `--passive` added, at the end of the same test. The server, the account, the remote names and the local paths are then identical, and the mode is the one difference. The existing passive-mode test does not replace this control. It uses other names and its own server instance, and it downloads only files that it has uploaded itself, so it would miss the permission problem above.

I considered checking the text of the failure reason instead. That would tie the test to the wording of two different servers and of the client, and the comment above the test says that the reason may come from either side. A passive run that succeeds is independent of wording, and it proves more.

The comment above the test also claims that the server cannot reach the address a PORT names. That is a property of the lab, and the test relies on it without looking. I add a small `HasRoute` helper that runs `ip -4 route get` in a role's namespace and reports whether the command exits with 0. The test then asserts that the server has no route to the client's address.

A negative answer alone would be another failure without a control, because a broken `ip` call also exits with something other than 0. I therefore ask first for the server's route to the router. The lab gives the router's address on the server's side, so that lookup must succeed. `HasRoute` also expects the command to have started and not to have been killed, which keeps a missing tool from reading as "no route". I give these lookups their own 10-second guard, because `kHangGuard` is 60 seconds and is sized for an `ftpxfer` that ignores its time-out.

The present test covers the failed get only when a local `down.bin` already exists. A first-time download is a different situation, because there is no old content to protect and an empty or partial file would look like a finished one. I add a separate test that uploads a file of 65537 bytes in passive mode, downloads it in passive mode, and then tries an active get into a name that does not exist yet. The local listing must still be `both.bin` and `passive.bin`, and the server's copy must be unchanged.

The order in that test matters. Passive mode has already delivered the file once, so the active get cannot fail because the file is missing or unreadable. Afterwards a passive get into the same `fresh.bin` must succeed. This shows that the failed session leaves neither the server nor the local name in a state that blocks the next attempt, which is what a user does after reading the error.

Three tests now need a checked passive put or get, so I move those steps into `PutPassively` and `GetPassively` in the fixture. They keep the checks that the passive loop makes today: not killed by the guard, exit code 0, and contents equal to the expected bytes. They also assert that the process started, which gives a clearer message than an exit code of -1. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

Moving assertions into helpers has one known trap. A fatal assertion returns only from the function that contains it, so the caller would carry on after a failed put. In the passive loop, and in the setup steps of the new test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. In the retries at the end of the active test I leave the wrapper out, because the put and the get are independent and both results help in a diagnosis.

The passive get over an existing `down.bin` is the one place where I rely on the client replacing a local file. The present test already hands the client such a file and expects it to survive a failure, so replacement on success is probably the intended behaviour. The old content is 15 bytes and the new content is 262144 bytes, so a get that reports success without writing anything is caught by the comparison.

The extra cost is modest. The existing test gains two passive transfers of 256 KiB and two route lookups, and the new test adds three short passive transfers and one more active failure for each kind of server. I do not tighten the time limit on the active runs, because how the client applies its time-out to each step still has to be checked. The comment at the top of the file and the one above the active test both need to mention the passive retry, so that they describe what the tests now establish.

@@ -1,8 +1,10 @@
 // Behind a NAT for real: ftpxfer in a network namespace of its own behind a
 // router that masquerades its connections, the server (vsftpd, pyftpdlib) in
 // another namespace with no route back to the client's network. Active mode
-// cannot work there and must say so within its time-out; passive mode must
-// move every byte both ways.
+// cannot work there and must say so within its time-out, while the same
+// commands with --passive succeed, so that the failure is the mode's and not
+// that of a wrong account, path or server; passive mode must move every byte
+// both ways.
 #include "support/ChildProcess.h"
 #include "support/NetnsLab.h"
 #include "support/ServerEnvFile.h"
@@ -26,6 +28,8 @@
 constexpr int kTimeoutSeconds = 10;
 // Kills an ftpxfer that ignores its time-out; never reached by one that keeps it.
 constexpr std::chrono::seconds kHangGuard{kTimeoutSeconds + 50};
+// Kills a route lookup that hangs; it only reads the namespace's tables.
+constexpr std::chrono::seconds kRouteGuard{10};
 constexpr const char* kPassivePorts = "40000-40999";
 
 // Every line end and the bytes a text-mode transfer would touch, in a pattern
@@ -72,6 +76,33 @@
         return lab_.Run(LabRole::Client, argv, {"FTP_PASSWORD=" + server_->Password()}, kHangGuard);
     }
 
+    // Whether the role's namespace has a route to address.
+    bool HasRoute(LabRole from, const std::string& address) const {
+        const ChildResult look = lab_.Run(from, {"ip", "-4", "route", "get", address}, {}, kRouteGuard);
+        EXPECT_TRUE(look.started) << look.errorOutput;
+        EXPECT_FALSE(look.killedByGuard) << look.errorOutput;
+        return look.exitCode == 0;
+    }
+
+    // Uploads the local file of that name in passive mode; the server must
+    // then hold exactly bytes.
+    void PutPassively(const std::string& name, const std::string& bytes) {
+        const ChildResult put = Ftpxfer("put", name, local_ / name, true);
+        ASSERT_TRUE(put.started) << put.errorOutput;
+        ASSERT_FALSE(put.killedByGuard) << put.errorOutput;
+        ASSERT_EQ(put.exitCode, 0) << put.errorOutput;
+        EXPECT_TRUE(testfiles::ReadFile(server_->Root() / name) == bytes) << "the server's copy differs";
+    }
+
+    // Downloads name in passive mode; local must then hold exactly bytes.
+    void GetPassively(const std::string& name, const fs::path& local, const std::string& bytes) {
+        const ChildResult get = Ftpxfer("get", name, local, true);
+        ASSERT_TRUE(get.started) << get.errorOutput;
+        ASSERT_FALSE(get.killedByGuard) << get.errorOutput;
+        ASSERT_EQ(get.exitCode, 0) << get.errorOutput;
+        EXPECT_TRUE(testfiles::ReadFile(local) == bytes) << "the downloaded copy differs";
+    }
+
     std::vector<std::string> LocalNames() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(local_))
@@ -99,7 +130,12 @@
 // The server can neither reach the address a PORT names nor accept it from a
 // peer that is not the one it sees (the router): active mode ends with the
 // server's or the client's reason, and nothing on either side looks moved.
+// The same commands with --passive then move both files.
 TEST_P(BehindNat, ActiveModeFailsWithAReasonAndMovesNothing) {
+    // The router first: it shows that the lookup itself works.
+    ASSERT_TRUE(HasRoute(LabRole::Server, lab_.Address(LabRole::Router)));
+    ASSERT_FALSE(HasRoute(LabRole::Server, lab_.Address(LabRole::Client))) << "the server can reach the client";
+
     const std::string upload = testfiles::RandomBytes(256 * 1024, 13);
     testfiles::WriteFile(local_ / "up.bin", upload);
     ChildResult put = Ftpxfer("put", "up.bin", local_ / "up.bin", false);
@@ -109,7 +145,11 @@
     }
     EXPECT_FALSE(fs::exists(server_->Root() / "up.bin"));
 
-    testfiles::WriteFile(server_->Root() / "down.bin", testfiles::RandomBytes(256 * 1024, 14));
+    const std::string download = testfiles::RandomBytes(256 * 1024, 14);
+    testfiles::WriteFile(server_->Root() / "down.bin", download);
+    // Readable by the server's user whatever the test's umask is.
+    fs::permissions(server_->Root() / "down.bin", fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
     testfiles::WriteFile(local_ / "down.bin", "the old content");
     ChildResult get = Ftpxfer("get", "down.bin", local_ / "down.bin", false);
     {
@@ -119,6 +159,35 @@
     EXPECT_EQ(testfiles::ReadFile(local_ / "down.bin"), "the old content");
     EXPECT_EQ(LocalNames(), (std::vector<std::string>{"down.bin", "up.bin"})) << "no partial download left";
     EXPECT_EQ(testfiles::ReadFile(local_ / "up.bin"), upload);
+
+    // The account, the paths and the server were right all along.
+    {
+        SCOPED_TRACE("put again with --passive");
+        PutPassively("up.bin", upload);
+    }
+    {
+        SCOPED_TRACE("get again with --passive");
+        GetPassively("down.bin", local_ / "down.bin", download);
+    }
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"down.bin", "up.bin"})) << "more than the two files left";
+}
+
+// A file that passive mode has just moved both ways, so that only the mode
+// can be at fault: a failed first download leaves no local file at all, and
+// does not stand in the way of a passive one to the same name.
+TEST_P(BehindNat, ActiveModeFailsOnAFileThatPassiveModeMoves) {
+    const std::string bytes = testfiles::RandomBytes(64 * 1024 + 1, 21);
+    testfiles::WriteFile(local_ / "both.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(PutPassively("both.bin", bytes));
+    ASSERT_NO_FATAL_FAILURE(GetPassively("both.bin", local_ / "passive.bin", bytes));
+
+    const ChildResult get = Ftpxfer("get", "both.bin", local_ / "fresh.bin", false);
+    ExpectFailedWithAReason(get);
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"both.bin", "passive.bin"}))
+        << "the failed download left a file";
+    EXPECT_TRUE(testfiles::ReadFile(server_->Root() / "both.bin") == bytes) << "the server's copy changed";
+
+    GetPassively("both.bin", local_ / "fresh.bin", bytes);
 }
 
 TEST_P(BehindNat, PassiveModeMovesFilesByteForByteBothWays) {
@@ -133,16 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::WriteFile(local_ / c.name, c.bytes);
-        ChildResult put = Ftpxfer("put", c.name, local_ / c.name, true);
-        ASSERT_FALSE(put.killedByGuard) << put.errorOutput;
-        ASSERT_EQ(put.exitCode, 0) << put.errorOutput;
-        EXPECT_TRUE(testfiles::ReadFile(server_->Root() / c.name) == c.bytes) << "the server's copy differs";
-
+        ASSERT_NO_FATAL_FAILURE(PutPassively(c.name, c.bytes));
         const fs::path back = local_ / (std::string("back-") + c.name);
-        ChildResult get = Ftpxfer("get", c.name, back, true);
-        ASSERT_FALSE(get.killedByGuard) << get.errorOutput;
-        ASSERT_EQ(get.exitCode, 0) << get.errorOutput;
-        EXPECT_TRUE(testfiles::ReadFile(back) == c.bytes) << "the downloaded copy differs";
+        ASSERT_NO_FATAL_FAILURE(GetPassively(c.name, back, c.bytes));
     }
 }
 
